A "%" after a number is checked, but a "&" suffix, BASIC's mark for a 32-bit integer, has no effect. "&HFFFF&" therefore still reads as -1, and "1.5&" passes as 1.5. TextToNumber should honour the suffix: hex and octal numbers carrying it are read as 32-bit, so "&HFFFF&" gives 65535, and a value that is not a whole 32-bit integer stops with "Type mismatch".

The "%" check in TextToNumber is the only place where a type suffix matters. It raises TypeMismatch when the value is not whole or lies outside -32768 to 32767. A "&" in the same position is passed over, so "1.5&" returns 1.5 and "3000000000&" returns 3000000000, although neither is a 32-bit integer. The gap is worse for hex and octal. ReadRadixNumber treats any value up to 0xFFFF as an int16_t, so "&HFFFF&" gives -1 and "&H8000&" gives -32768. The suffix is how BASIC asks for the wider reading, and here it is ignored.

The two halves belong in different places. The sign has to be decided in ReadRadixNumber, because once 0xFFFF has become -1, TextToNumber cannot tell it from a genuine -1. Peek does not consume the character it shows, so ReadRadixNumber can look for "&" and leave it for the later check. With the suffix present, the 16-bit return is skipped and the existing int32_t conversion applies. "&HFFFF&" then gives 65535 and "&H8000&" gives 32768, while "&HFFFFFFFF&" stays -1 because its top bit is the 32-bit sign.

The range check stays in TextToNumber, since it applies to decimal and radix values alike. I prefer to widen the present condition instead of writing a second one: the suffix picks the highest allowed value, 32767 or 2147483647, and the lowest is one further from zero. The "%" bounds therefore remain exactly what they are. A "&" number out of range raises TypeMismatch at valueSite, just as a "%" number does, so the two suffixes fail in the same way.

Some inputs that pass today will stop the program. "1.5&" and "2147483648&" become type mismatches, whereas "-2147483648&" is still accepted. Peek skips white space, so "1.5 &" counts as suffixed too, which matches how "1.5 %" is already treated. A lone "&" with no digits after it still reads as 0. The main program passes its command tail to TextToNumber for the disk size, so a user who types a fractional size followed by "&" will now see the fault; a plain size is unaffected. Two comments have to follow the code: the one at the top, which speaks only of a "%" check, and the one above ReadRadixNumber, which says the width depends on size alone. The description of TextToNumber in the header mentions only "%", so it should probably gain a line about "&" separately.

Tests should pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, and "&O177777&" at 65535 for octal. They should also cover both edges of the 32-bit range, with 2147483647 and -2147483648 accepted and the next integer outward on each side rejected. "1.5&" should raise TypeMismatch, and "1.5E3&" should give 1500, because wholeness is judged on the value and not on the spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses number text into a double and formats a 16-bit integer as text. TextToNumber looks at the
  * first character that is not white space: "&" sends the text to the radix reader, anything else
- * to the decimal one. Both pull characters through one NumberReader, so the "%" check afterwards
- * sees exactly where they stopped. Faults leave through RuntimeError, which does not return.
+ * to the decimal one. Both pull characters through one NumberReader, so the check of a "%" or "&"
+ * suffix afterwards sees exactly where they stopped. Faults leave through RuntimeError, which does
+ * not return.
  */
 #include "core/numbers.h"
 
@@ -49,7 +50,8 @@
     return value < base ? value : -1;
 }
 
-// &H and &O numbers are integers: 16-bit where they fit in 16 bits, else 32-bit.
+// &H and &O numbers are integers: 16-bit where they fit in 16 bits and no "&" follows them, else
+// 32-bit. The "&" is only looked at here; TextToNumber checks it against the value.
 double ReadRadixNumber(NumberReader& reader) {
     int base = 8;
     char c = reader.Peek();
@@ -66,8 +68,10 @@
         reader.Take();
     }
     // The top bit becomes the sign: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1
-    // again.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    // again. With the suffix the top bit is always that of 32 bits, so &HFFFF& gives 65535.
+    bool longSuffix = reader.Peek() == '&';
+    if (value <= 0xFFFF && !longSuffix)
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -118,8 +122,15 @@
     } else {
         value = ReadDecimalNumber(reader);
     }
-    if (reader.Peek() == '%' && (value != std::floor(value) || value < -32768.0 || value > 32767.0))
-        RuntimeError(RuntimeErrorCode::TypeMismatch, valueSite);
+    // A suffix names the type the number must fit: "%" a 16-bit integer, "&" a 32-bit one.
+    char suffix = reader.Peek();
+    if (suffix == '%' || suffix == '&') {
+        double highest = suffix == '%' ? 32767.0 : 2147483647.0;
+        // Two's complement reaches one further below zero than above it.
+        double lowest = -highest - 1.0;
+        if (value != std::floor(value) || value < lowest || value > highest)
+            RuntimeError(RuntimeErrorCode::TypeMismatch, valueSite);
+    }
     return value + 0.0; // no negative zero
 }
 
